The paging tests only read libraries in which every item is usable. The whole-list test covers albums alone, and the playlist test merely says in a comment that a track without media is left out. A read that loses count at such a track could stop early or skip songs unnoticed.

Please cover song lists that contain tracks without media. Reading the whole list, or page after page, must reach the server's total, count what was left out and return every other song once. A playlist with such an entry must still give the right entry id.

The whole-list test generates 2500 albums, asks for them with a size of 0, and checks three requests starting at 0, 1000 and 2000. It also checks that the ids are distinct. Every album in that answer becomes an item of the result, so the number of items kept always equals the number of items the server sent. The test therefore cannot tell which of these two numbers drives the paging.

For songs the two numbers can differ. `PagedResult` has a `leftOut` field for items of the server's answer that could not be read, and `hasMore()` compares `answered()`, which is `items.size()` plus `leftOut`, with the page size. Its documentation promises that a left-out item never ends a paged read early. That promise matters to anything that walks through a large library, because an early stop looks just like a short library.

The playlist test comes closest to the subject. Its comment explains that the track has a "Part" because one without media would be left out, but its answer holds only that one good track. If the client started to keep unplayable entries, the test would still find one item and pass. The comment states a rule that the test does not check.

I want two kinds of song read, because they can fail in different ways. With a size of 0 the client pages internally and returns one joined result. With a size of 20 the caller turns the pages and relies on `hasMore()` to know when to stop. A mistake in the internal loop would not show in the second case, and a mistake in `hasMore()` would not show in the first.

For the whole list I generate 2500 tracks and take the media from those at positions 999, 1000 and 2499. The first two lie on either side of a step border and the third is the very last track. The expected starts remain 0, 1000 and 2000, with 2497 items, three left out and a total of 2500. If the client worked out the next start from the songs it had kept, the second request would start at 999, and the comparison of the starts would fail.

Counts alone would not show that the right songs survive around the border, so I also compare three ids. Item 998 has to be track 998, and item 999 has to be track 1001, since tracks 999 and 1000 are gone. The last item has to be track 2498. Together with 2497 distinct ids, this shows that the joined steps neither repeat a song nor lose one at the border.

For the paged read I use 45 tracks in pages of 20. Tracks 0 and 19 lose their media, so do all of 20 to 39, and so does 44. The first page then keeps 18 songs and leaves out two, the second keeps none and leaves out twenty, and the third keeps four and leaves out one. `hasMore()` has to be true, true and false in that order.

The second page is the most demanding case. It has no items at all, and a caller that took an empty `items` for the end would lose the last four songs. By the rule in `hasMore()`, 2 times 20 is 40, which is below 45, and `answered()` is 20, so another page follows. On the first page a rule that looked only at `items.size()` would compare 18 with 20 and stop there, and the new case would fail at once.

The expected values are fixed per page, and the loop runs over those expectations instead of running while `hasMore()` is true. This way a wrong `hasMore()` shows up as a failed check on a named page, and it can neither shorten the test nor make it run forever. After the loop, the starts have to be 0, 20 and 40, and the songs gathered have to hold 22 distinct ids.

To make a track unplayable I use the fake's own `Track::Media::none`, which drops the whole "Media" element from the track's XML. The fake also knows a `noPart` form, with a "Media" that has nothing inside. I keep to `none`, because it is the form that the playlist comment already describes. Building the answers by hand would also work, but the generated library already cuts pages and reports totals, which is exactly what these cases need.

Three tests now need the same two readings, so I share them. One collects the starts of the item requests and checks the size each of them asked for, and it fits the test class because it reads `server`. The other gathers distinct ids and works for albums and songs alike, since both have an `id`. The class comment says that the class adds nothing to the fixture, so it has to change along with this.

The album test keeps its expectations: a size of 1000 on every request, the same three starts and 2500 distinct ids. The shuffle test has its own loop for distinct ids, which also fills a list named `order` that no check reads. Using the shared reading there removes the second copy of the loop, and the check for thirty distinct ids stays. The comment in the query table that speaks only of the unlimited album list also has to change, because a song list is now read in steps of 1000 too.

In the playlist answer I put an entry without media in front of the good one and raise `totalSize` to 2. The present answer gives one song with the id 5123 and the entry id 88231, and the new one has to give exactly the same. A client that kept the first entry would return two items and fail the size check. One that paired songs with entry ids by position would report 88230, and removing that song would then hit the wrong entry.

I rely on one thing that is worth confirming: `songList` with a size of 0 probably goes through the same `sectionAnswers` as the albums, whose documentation says that page size 0 reads the whole list of a section's items. `pageOf` then adds up what was left out over all the answers and takes the server's total, which is where the expected three and 2500 come from. The client itself needs no change, since all of this describes behaviour that it already documents.

@@ -40,9 +40,38 @@
     return flags;
 }
 
-// Adds nothing to the fixture; it gives these tests their own suite name.
+// Takes the media from the tracks at these positions. The client leaves such tracks out of its
+// lists.
+void removeMedia(FakePlexLibrary &library, const QList<int> &positions)
+{
+    for (int position : positions)
+        library.tracks[position].media = FakePlexLibrary::Track::Media::none;
+}
+
+// Fewer distinct ids than items means that an item came twice.
+template <typename Item> QSet<QString> distinctIds(const QList<Item> &items)
+{
+    QSet<QString> ids;
+    for (const Item &item : items)
+        ids.insert(item.id);
+    return ids;
+}
+
+// Gives these tests their own suite name and reads back how their item requests were paged.
 class PlexLibraryTest : public PlexLibraryFixture
 {
+protected:
+    // The starts of the requests for the section's items, in the order they came. Each request
+    // must have asked for `size` items.
+    QStringList itemStarts(const QString &size) const
+    {
+        QStringList starts;
+        for (const auto &r : server.requestsTo(u"/library/sections/3/all"_qs)) {
+            EXPECT_EQ(FakePlexLibrary::query(r, "X-Plex-Container-Size"), size);
+            starts << FakePlexLibrary::query(r, "X-Plex-Container-Start");
+        }
+        return starts;
+    }
 };
 
 } // namespace
@@ -132,7 +161,7 @@
             [&](PlexService &s) {
                 SongListQuery q;
                 // One page of 2000 is asked for in a single request, starting at (2 - 1) * 2000 =
-                // 2000. Only the unlimited album list further down is cut into steps of 1000.
+                // 2000. Only the unlimited lists further down are cut into steps of 1000.
                 q.size = 2000;
                 q.page = 2;
                 // Ascending by date added means oldest first, so "addedAt" carries no ":desc".
@@ -265,19 +294,32 @@
     EXPECT_EQ(all.total, 2500);
     // The page size echoes what was asked, not the steps of 1000 used on the wire.
     EXPECT_EQ(all.pageSize, 0);
-    QStringList starts;
-    for (const auto &r : server.requestsTo(u"/library/sections/3/all"_qs)) {
-        EXPECT_EQ(FakePlexLibrary::query(r, "X-Plex-Container-Size"), u"1000");
-        starts << FakePlexLibrary::query(r, "X-Plex-Container-Start");
-    }
     // The third request brings the last 500, which reaches the total, so no fourth one is sent.
-    EXPECT_EQ(starts, (QStringList{u"0"_qs, u"1000"_qs, u"2000"_qs}));
+    EXPECT_EQ(itemStarts(u"1000"_qs), (QStringList{u"0"_qs, u"1000"_qs, u"2000"_qs}));
     // As many distinct ids as items shows that no album came twice at a page border, and so that
     // none is missing.
-    QSet<QString> ids;
-    for (const Album &album : all.items)
-        ids.insert(album.id);
-    EXPECT_EQ(ids.size(), 2500);
+    EXPECT_EQ(distinctIds(all.items).size(), 2500);
+}
+
+TEST_F(PlexLibraryTest, TheWholeSongListIsReadPastTracksWithoutMedia)
+{
+    library.generate(2500, 10, 5);
+    // Both sides of the first step's border, and the very last track.
+    removeMedia(library, {999, 1000, 2499});
+    SongListQuery q;
+    q.size = 0;
+    const PagedResult<Song> all = valueOf(service->songList(q));
+    // The steps follow what the server sent, not what was kept of it.
+    EXPECT_EQ(itemStarts(u"1000"_qs), (QStringList{u"0"_qs, u"1000"_qs, u"2000"_qs}));
+    EXPECT_EQ(all.total, 2500);
+    // Counted over all three answers.
+    EXPECT_EQ(all.leftOut, 3);
+    ASSERT_EQ(all.items.size(), 2497);
+    EXPECT_EQ(distinctIds(all.items).size(), 2497);
+    // The songs next to the gaps are all there.
+    EXPECT_EQ(all.items[998].id, library.tracks[998].id);
+    EXPECT_EQ(all.items[999].id, library.tracks[1001].id);
+    EXPECT_EQ(all.items.last().id, library.tracks[2498].id);
 }
 
 TEST_F(PlexLibraryTest, PagesCarryTheServersTotalAndTheAskedPage)
@@ -307,6 +349,39 @@
     EXPECT_EQ(artists.items.size(), 2);
     EXPECT_EQ(artists.total, 3);
     EXPECT_TRUE(artists.hasMore());
+}
+
+TEST_F(PlexLibraryTest, TracksWithoutMediaDoNotEndAPagedRead)
+{
+    library.generate(45, 5, 3);
+    // Two tracks of the first page, the whole second page and the last track of all.
+    QList<int> gaps{0, 19, 44};
+    for (int i = 20; i < 40; ++i)
+        gaps.append(i);
+    removeMedia(library, gaps);
+    struct Expected
+    {
+        int kept;
+        int leftOut;
+        bool more;
+    };
+    // The second page holds no song, and still the third one follows.
+    const std::vector<Expected> pages{{18, 2, true}, {0, 20, true}, {4, 1, false}};
+    SongListQuery q;
+    q.size = 20;
+    QList<Song> songs;
+    for (const Expected &expected : pages) {
+        SCOPED_TRACE(q.page);
+        const PagedResult<Song> page = valueOf(service->songList(q));
+        EXPECT_EQ(page.items.size(), expected.kept);
+        EXPECT_EQ(page.leftOut, expected.leftOut);
+        EXPECT_EQ(page.total, 45);
+        EXPECT_EQ(page.hasMore(), expected.more);
+        songs += page.items;
+        ++q.page;
+    }
+    EXPECT_EQ(itemStarts(u"20"_qs), (QStringList{u"0"_qs, u"20"_qs, u"40"_qs}));
+    EXPECT_EQ(distinctIds(songs).size(), 22);
 }
 
 TEST_F(PlexLibraryTest, QueriesThatCannotBeAnsweredSendNothing)
@@ -429,14 +504,8 @@
     const PagedResult<Song> shuffled = valueOf(service->playlistSongs(q));
     EXPECT_EQ(FakePlexLibrary::query(server.requests().last(), "X-Plex-Container-Start"), u"0");
     ASSERT_EQ(shuffled.items.size(), 30);
-    QSet<QString> ids;
-    QStringList order;
-    for (const Song &song : shuffled.items) {
-        ids.insert(song.id);
-        order << song.id;
-    }
     // Thirty distinct ids in thirty items: the shuffle neither drops nor repeats a song.
-    EXPECT_EQ(ids.size(), 30);
+    EXPECT_EQ(distinctIds(shuffled.items).size(), 30);
 
     // Every window that fits may come, the one holding the last song too.
     playlist(101);
@@ -461,10 +530,11 @@
 TEST_F(PlexLibraryTest, PlaylistEntriesAreRemovedByTheirEntryId)
 {
     // The two ids differ on purpose: "ratingKey" names the song, "playlistItemID" its entry in
-    // this playlist. The track has a "Part" because one without media would be left out of the
-    // list.
+    // this playlist. The first entry has no media and is left out of the list; the second one
+    // must keep its own entry id all the same.
     library.authed(u"/playlists/9100/items"_qs,
-        u"<MediaContainer totalSize=\"1\"><Track ratingKey=\"5123\" playlistItemID=\"88231\">"
+        u"<MediaContainer totalSize=\"2\"><Track ratingKey=\"5122\" playlistItemID=\"88230\"/>"
+        "<Track ratingKey=\"5123\" playlistItemID=\"88231\">"
         "<Media><Part key=\"/library/parts/1/file.flac\"/></Media></Track></MediaContainer>"_qs);
     PlaylistSongsQuery q;
     q.playlistId = u"9100"_qs;
